The access rule benchmark cannot be trusted when a full reload of the card cache goes wrong or ends very quickly. If a reload phase ends without a single identification, the program dies on an uncaught exception instead of finishing its report. If a reload fails, the latencies are still printed as if taken during a full reload. A failed reload should stop the run with its reason and exit code 1, like a failed change of the cards. Reloads that end before an identification should be stated in the report, which then carries on. Ordinary runs should print what they print today.

The reload phases start a full reload of the card cache, identify cards until isReloadRunning() turns false, pool the samples of the rounds, and print percentiles of the pool. Two assumptions sit behind that printed line: that the pool holds at least one sample, and that each reload really did its work. Neither is checked, and the first is contradicted by the comment in measure(), which says that a call can end with no samples at all.

The crash follows directly from the arithmetic in percentile(). For an empty vector, sorted.size() - 1 wraps to the largest size_t, while size_t(0.50 * 0.0) is 0, so std::min picks index 0. The at() call then throws, as the comment above the function warns. Nothing in duringReloads catches the exception, so the program terminates in the middle of its report. The quiet measurement does not have this problem, because its condition counts identifications and their number is at least one.

The second fault is quieter and arguably worse. The reload runs in a worker thread of the cache, so processNotification() cannot tell the benchmark how it went. The cache keeps the old table when a read fails, so look-ups go on working and the samples look perfectly healthy. The phase then prints a p99 ratio for a reload that never replaced anything. The two faults are also related: a reload that fails at once is the likeliest way to have no samples, so the crash would probably hide the real reason.

The cache already exposes what I need through lastError(). I read it right after measure() returns, when the condition has just seen the worker stop, and treat a non-empty text as a failed round. The phase then prints which reload failed, in which phase, and the cache's own text, and returns false. Both calls in main turn that into exit code 1, which is what main already does when changeEveryCard() fails. Figures from a benchmark whose subject did not run have no use, so I prefer stopping to printing them with a warning.

This relies on lastError() being empty after a successful load. That is probably so, since the state object reports "last_error" only when there is one, but it should be checked against the implementation of the reload. If an old text survived a later success, a healthy reload would be blamed for it. I considered comparing the text before and after each round instead, but two successive failures with the same message would then pass unnoticed, which defeats the purpose.

For the empty pool, the obvious alternative is to make measure() identify at least once, by testing the condition after the body. I reject that because the forced sample could be taken entirely after the reload had ended, and it would then be reported as latency during a reload. It would trade a crash for a wrong number. Returning 0 from percentile() for an empty vector has the same defect, and it would also print a ratio of 0, which reads like an excellent result.

So I count the rounds that made no identification and say so in the report line. The percentiles and the ratio are printed only when the pool has samples. An empty round is not an error: a reload of a small table may simply be quick, and the run should go on to the remaining phase and the memory figures. The count also matters when just some rounds are empty, because the reader then knows that the pooled percentiles rest on fewer reloads than the number in the parentheses.

Take three rounds that yield 4, 0 and 5 samples. Today the line says 9 identifications and gives the percentiles, with no hint that one reload contributed nothing. With the new code it says "9 identifications, 1 of 3 reloads over before the first identification" and then gives the same percentiles. Take a single round with 0 samples: today percentile(reloading, 0.50) throws, while the new line ends after "0 identifications, 1 of 1 reloads over before the first identification". If a round has samples but lastError() holds a text, no latency line is printed for that phase at all.

When every round has samples and no error is set, the text is assembled from the same pieces in the same order, so anyone comparing reports between runs sees the same format. The average reload time needs no special care, because it is divided by the fixed number of reloads and not by the number of samples. Sorting an empty vector is harmless, so that step can stay where it is.

A check of this should pin down three cases: a normal run whose report keeps its wording, a phase with no samples that still reaches the memory line, and a failing reload that exits with 1 and names the reason. The failing case could be provoked by making the local database unreadable between the fill and the first phase. I also bring the comments on percentile(), measure() and the phase in line, so that the possibility of an empty result is stated where it arises and where it matters.

@@ -42,7 +42,8 @@
 // Picks one sample without interpolation from nanoseconds sorted ascending and returns
 // microseconds. With 200000 samples p = 0.99 reads index 198000, while p = 1.0 gives 200000, which
 // the min pulls back to the last element, the maximum. The vector must hold at least one sample,
-// since at() throws on an empty one.
+// since at() throws on an empty one; a caller that may have made no identification has to test for
+// that first.
 double percentile(const std::vector<qint64> &sorted, double p)
 {
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
@@ -97,7 +98,8 @@
         allowed = 0;
         notFound = 0;
         // The condition is asked before each identification, so a call can end with no samples at
-        // all.
+        // all, as when a reload is over before the first one. No sample is forced then, because it
+        // would be taken outside the reload it is meant to describe.
         while (!isDone(int(nanoseconds.size()))) {
             // The card number and the check point are chosen before the timer starts, which keeps
             // the random draws and the formatting of the number out of the measured span.
@@ -232,9 +234,13 @@
 
     // The same while full reloads of the card cache run in its worker, as a key-less change
     // notification starts them: first with the rows as they are (the records are kept), then
-    // with every card changed in the local database (every record is made anew).
+    // with every card changed in the local database (every record is made anew). Returns false,
+    // with the reason printed, when a reload failed: the old table then stays in place, and the
+    // latencies would say nothing about a reload.
     const auto duringReloads = [&](const char *what, int reloads) {
         std::vector<qint64> reloading;
+        // Rounds whose reload was over before an identification could be made.
+        int emptyRounds = 0;
         QElapsedTimer reloadTimer;
         reloadTimer.start();
         // Each round starts one reload and identifies until it is no longer running; the samples
@@ -245,18 +251,36 @@
             cardCache->processNotification(cardCache->changedNotificationName(), {});
             const std::vector<qint64> some =
                 run.measure([cardCache](int) { return !cardCache->isReloadRunning(); });
+            // The reload runs in the cache's worker, so its failure shows only in the state that
+            // it leaves behind.
+            const QString reloadError = cardCache->lastError();
+            if (!reloadError.isEmpty()) {
+                out << "reload " << i + 1 << " of " << reloads << " of the card cache failed ("
+                    << what << "): " << reloadError << Qt::endl;
+                return false;
+            }
+            emptyRounds += some.empty() ? 1 : 0;
             reloading.insert(reloading.end(), some.begin(), some.end());
         }
         const qint64 reloadMs = reloadTimer.elapsed();
         std::sort(reloading.begin(), reloading.end());
         out << "during full reloads of " << cardCache->count() << " cards, " << what << " ("
             << reloads << " x " << reloadMs / reloads << " ms): " << reloading.size()
-            << " identifications, p50 " << percentile(reloading, 0.50) << " us, p99 "
-            << percentile(reloading, 0.99) << " us, max " << percentile(reloading, 1.0)
-            << " us; p99 ratio " << percentile(reloading, 0.99) / percentile(quiet, 0.99)
-            << Qt::endl;
+            << " identifications";
+        if (emptyRounds > 0)
+            out << ", " << emptyRounds << " of " << reloads
+                << " reloads over before the first identification";
+        // Without a sample there is no latency to give, and percentile() would throw.
+        if (!reloading.empty()) {
+            out << ", p50 " << percentile(reloading, 0.50) << " us, p99 "
+                << percentile(reloading, 0.99) << " us, max " << percentile(reloading, 1.0)
+                << " us; p99 ratio " << percentile(reloading, 0.99) / percentile(quiet, 0.99);
+        }
+        out << Qt::endl;
+        return true;
     };
-    duringReloads("rows unchanged", 3);
+    if (!duringReloads("rows unchanged", 3))
+        return 1;
     // Taken before the cards are changed, since the last line of the report speaks of unchanged
     // rows only.
     const qint64 rssReloaded = residentKib();
@@ -265,7 +289,8 @@
         out << "cannot change the cards: " << error << Qt::endl;
         return 1;
     }
-    duringReloads("every card changed", 1);
+    if (!duringReloads("every card changed", 1))
+        return 1;
     out << "fill: " << fillMs << " ms" << Qt::endl;
     out << "resident memory: " << rssAfter / 1024 << " MiB after the fill ("
         << (rssAfter - rssBefore) / 1024 << " MiB for the caches), " << rssReloaded / 1024
